In the PDF resolution dialog, the code that tells the user about an unacceptable value sits inline in the OK branch of the dialog procedure, which obscures the accept-or-stay-open decision. Separate the two so the branch reads at a glance, without changing the dialog's behaviour.

The OK branch of pdf_dpi_dlg_proc calls read_value and treats 0 as a rejection. The decision itself is small: stay open on 0, otherwise call EndDialog with the value. Between the test and its return TRUE, however, there is a 128-character caption buffer, a GetWindowTextW call, a message box call spread over two lines and a SetFocus call. These are details of how the user is informed, and the comment above them has to explain both the meaning of 0 and the handling of the caption and focus.

I move the reporting into a helper called show_range_message in the anonymous namespace, next to read_value, where the dialog's other file-local work already sits. The comment about the caption and the focus goes with it, so the comment in the procedure covers only the rejection marker and the fact that the dialog stays open. I considered letting the helper also call read_value and EndDialog, but that would hide the point where the dialog ends, which is what a reader of the procedure looks for. I also keep the early return TRUE, so the rejection path still cannot reach EndDialog.

Take 20 as the typed number. It is below PDF_DPI_MIN, which is 36, so read_value gives 0. Today the branch shows the message with the dialog's own caption, focuses IDC_PDF_DPI_EDIT and returns TRUE; with the helper, the same calls run in the same order before the same return. For 300, value is 300, the rejection block is skipped and EndDialog receives 300 in both cases.

The message text must remain a literal passed directly to ui_message_box_tr, because that wrapper translates only program literals. The caption is still read from the window into a stack buffer, so it passes through unchanged. A test should pin down that a rejected value produces one message box and leaves the dialog open, and that a valid value entered afterwards is returned.

@@ -46,6 +46,17 @@
     return value >= PDF_DPI_MIN && value <= PDF_DPI_MAX ? value : 0;
 }
 
+// Tells the user the accepted range in a message box with the dialog's own caption, then gives
+// focus back to the edit box.
+void show_range_message(HWND dialog)
+{
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    ui_message_box_tr(dialog, L"Bitte eine Auflösung zwischen 36 und 1200 dpi eingeben.", caption,
+                      MB_OK | MB_ICONINFORMATION);
+    SetFocus(GetDlgItem(dialog, IDC_PDF_DPI_EDIT));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK pdf_dpi_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -59,14 +70,9 @@
         if (LOWORD(wparam) == IDOK) {
             const uint32_t value = read_value(dialog);
             // 0 can never be a valid choice because the minimum is 36, so it serves as the
-            // rejection marker. The dialog stays open, uses its own caption for the message box
-            // and gives focus back to the edit box.
+            // rejection marker. The dialog then stays open.
             if (value == 0) {
-                wchar_t caption[128] = {};
-                GetWindowTextW(dialog, caption, 128);
-                ui_message_box_tr(dialog, L"Bitte eine Auflösung zwischen 36 und 1200 dpi eingeben.", caption,
-                                  MB_OK | MB_ICONINFORMATION);
-                SetFocus(GetDlgItem(dialog, IDC_PDF_DPI_EDIT));
+                show_range_message(dialog);
                 return TRUE;
             }
             EndDialog(dialog, static_cast<INT_PTR>(value));
